The refused-replace test checks only how a save ends, so the in-place write can hide a half-written replacement or an already damaged old file. Have it also verify that both files are whole when the replace is requested, because that protects players' settings.

The stub in RefusedReplace stands in for ReplaceFileW, counts its calls and fails. Its second parameter, the name of the replacement file, is unnamed and ignored, and the content of the target is not looked at either. ARefusedReplaceEndsInTheWriteInPlace then compares setup.dat with the new bytes only after SaveSettings has returned. By that time the write in place has covered whatever state the files were in when the replace was requested.

That moment matters most for a save that must either replace the file whole or leave the old one as it was. Suppose a save puts only 1192 of the 2384 bytes into the replacement, calls the replace, and then writes the full record in place. With the present lines the test sees one call and the right final bytes, so it passes. If the stub keeps the replacement's bytes, the comparison with the seed 8 pattern fails on the 1192-byte vector. Likewise, a save that truncates setup.dat before asking for the replace passes today, but would leave an empty vector where the seed 7 pattern is expected.

I take the copies inside the stub because it is the one place that runs between the preparation and the fallback. Checking the directory or the files after the save cannot recover that state. Both files have to be read before the removeOld branch deletes the target, and before SetLastError, so that the reads cannot disturb the error the stub reports. The copies are static like s_calls, and the constructor clears them so that the second pass cannot be satisfied by bytes from the first.

The assertions belong in the existing loop, where they cover both values of removeOld. They compare contents only and do not fix the temporary file's name, which is SaveSettings' own business. They do rely on the replacement being written out and closed before the call, which the real ReplaceFileW probably needs anyway.

@@ -56,12 +56,19 @@
 // removeOld, after taking the old file away as its documented failures may.
 struct RefusedReplace {
     // These are static because the stub is installed as a plain function pointer and cannot
-    // capture anything; the constructor resets both for each use.
+    // capture anything; the constructor resets them all for each use.
     static inline int s_calls = 0;
     static inline bool s_removeOld = false;
-    static BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID)
+    // What the old file and its replacement held when the replace was asked for.
+    static inline std::vector<unsigned char> s_oldBytes;
+    static inline std::vector<unsigned char> s_newBytes;
+    static BOOL WINAPI Replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR, DWORD, LPVOID,
+                               LPVOID)
     {
         ++s_calls;
+        // Read before anything is deleted, and before the last error is set below.
+        s_oldBytes = ReadWholeFile(replaced);
+        s_newBytes = ReadWholeFile(replacement);
         // With removeOld the stub deletes the target before failing, so save must cope with the
         // old file being gone as well as still there.
         if (s_removeOld)
@@ -75,6 +82,8 @@
     {
         s_calls = 0;
         s_removeOld = removeOld;
+        s_oldBytes.clear();
+        s_newBytes.clear();
         g_Platform.pReplaceFileW = Replace;
     }
     // Restores the real pointer so the next loop pass and later tests use the real ReplaceFileW.
@@ -189,7 +198,8 @@
         SCOPED_TRACE(removeOld ? "the refused replace took the old file away" : "old file kept");
         // The old file uses seed 7 and the new block seed 8, so a save that wrote nothing would
         // fail the byte comparison.
-        WriteWholeFile(kFile, PatternBytes(kSettingsSize, 7));
+        std::vector<unsigned char> old = PatternBytes(kSettingsSize, 7);
+        WriteWholeFile(kFile, old);
         std::vector<unsigned char> bytes = PatternBytes(kSettingsSize, 8);
         std::memcpy(&Settings(), bytes.data(), kSettingsSize);
         RefusedReplace refused(removeOld);
@@ -198,6 +208,10 @@
         // Save calls the replace exactly once and then writes the file in place; it does not try
         // the replace again.
         EXPECT_EQ(1, RefusedReplace::s_calls);
+        // At that call the old file was still untouched and the replacement already complete; the
+        // write in place would hide a fault in either from the checks below.
+        EXPECT_EQ(old, RefusedReplace::s_oldBytes);
+        EXPECT_EQ(bytes, RefusedReplace::s_newBytes);
         EXPECT_EQ(bytes, ReadWholeFile(kFile));
         EXPECT_EQ(std::vector<std::wstring>{L"setup.dat"}, directory_.Entries())
             << "no temporary file is left";
